Some setters of a live shape drop bad calls without a word. setGroup ignores an out-of-range group, and setDimensions, setRadius and setHeight ignore a negative or non-finite size or a shape of the wrong type. setGlobalPose passes a non-finite pose on to setLocalPose, so no check there speaks for the call that was made. The collision then silently disagrees with what the engine asked for. Such calls should reach the SDK's error report, naming the setter, the reason and enough about the shape to find it. The shape must stay as it was, and valid calls must behave as before.

The size setters and setGroup share one habit: they test their input in a single condition and return if it fails. The comments say so openly, with "ignored without a report" in setGroup and "without a report" in setDimensions. The shape is protected, but whoever made the call learns nothing.

This matters because of who calls them. The engine's box, capsule and sphere colliders pass scaled sizes straight into setDimensions, setRadius and setHeight. If a scale turns into NaN somewhere upstream, the collider believes it has resized the shape while the physics side keeps the old size. The symptom is an object that collides at the wrong size, far from the cause.

Each of the three size conditions also mixes two different mistakes. Calling setHeight on a sphere is a call that makes no sense for that shape, whereas calling it on a capsule with -1 is a sensible call with a bad value. The fix for the caller differs, so I split the conditions and use NXE_INVALID_OPERATION for the wrong type and NXE_INVALID_PARAMETER for the bad value. The type is tested first, so a call that is wrong in both ways gets one report, about the type.

setGlobalPose has a related weakness. It computes a local pose from its argument and hands the result to setLocalPose with no check of its own. Any complaint about a non-finite pose can therefore only come from setLocalPose, which probably names itself, a function the caller never used. I check the argument in setGlobalPose first and report under that name. If the argument is finite but the product is not, for example because the actor's pose is already broken, setLocalPose still receives it as it does now.

The text has to carry more than a fixed string. The file and line passed to Report point at the setter, and that place is the same for every caller in the program. So the message gives the setter, the reason, the shape's type, its current group and the position of its actor. In a level with hundreds of colliders, the position is probably what lets someone find the object. I considered printing the userData pointers instead, but an address says little in a log.

I put the formatting into one helper, ReportIgnored, so that the messages share one layout. A small ShapeTypeName turns the type into a word, because a number such as 3 would send the reader to the enum. setRadius and setHeight apply the same rule to one number, so AcceptLength holds that rule together with its report. setDimensions has three numbers and prints all of them, which shows at once which axis is wrong.

The helper takes a finished reason instead of a format and variable arguments. That costs the callers with values a small local buffer, but each format string stays next to its arguments, where the compiler can check it. std::snprintf also bounds every buffer, so an odd value can at worst shorten a message. The only new header is cstdio.

The message lives in a stack buffer, so it is valid only while Report runs. An output stream that keeps the pointer instead of copying the text would be left with a dangling one. I expect the streams to print or copy, but this should be checked in the engine's implementation, and I state it in the helper's comment.

I also thought about NXE_DB_WARNING as a quieter code. The kit reserves it for notes about approximations that are not the caller's error, and the engine ignores it. A rejected size is the caller's error, and a report that the engine throws away would leave the problem where it is. The price is that a collider which pushes a bad size every frame reports every frame. I accept that, since each of those calls really is dropped, and suppressing repeats would need extra state in the shape.

Take a sphere of radius 1 in group 0 on an actor at the origin, and call setRadius(-1). Today the condition sees radius < 0 and returns, so the radius stays 1 and nothing is said. With the new lines the radius still stays 1, and Report receives NXE_INVALID_PARAMETER with "setRadius: -1 is not a finite, non-negative length (sphere shape in group 0, actor at (0, 0, 0))". Calling setHeight(2) on the same sphere also changes nothing, but now yields NXE_INVALID_OPERATION with "setHeight: only capsules have a height" and the same description in brackets.

The set of accepted values must not move. Zero passes today because the tests are written as < 0, and it passes AcceptLength because that asks for >= 0. Negative zero compares equal to zero, so it passes both ways too. NaN and the infinities fail the finite check before and after. For a group, 31 is still accepted and 32 is still refused.

setGroup needs one distinction. Its present condition joins the out-of-range group with the unchanged group, and only the first is a mistake. Setting the group a shape already has is a harmless repeat, so it keeps its early return without a report. The range test comes first, and its message shows the refused number while the bracketed part shows the group the shape remains in.

A few comments become false with this and have to follow: the two that promise silence, and the summary at the top, which describes what setters do with their input. I also note beside the check in setGlobalPose why it exists, because otherwise it looks like a duplicate of the one that setLocalPose probably makes.

A test should install an output stream that copies code and text, then make each bad call on a live shape. It should expect exactly one report with the right code and the setter's name in the text, and an unchanged getRadius, getHeight, getDimensions, getGroup or getLocalPose. A wrong-type call with a negative value should give a single NXE_INVALID_OPERATION. Zero sizes, group 31 and a repeated group should give no report. If some existing test counts reports around a deliberately bad resize, its expectation would have to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Validates shape descriptors, builds the Bullet collision shape behind each live shape and works
- * out its volume, centre and inertia. Setters check their input, store it in the shape's fields
- * and then refresh what depends on them: size changes go through RebuildCollisionShape, which
+ * out its volume, centre and inertia. Setters check their input. What they cannot use is reported
+ * under the setter's name and leaves the shape as it was; the rest is stored in the shape's fields.
+ * Then they refresh what depends on it: size changes go through RebuildCollisionShape, which
  * replaces m_Bullet and has the actor rebuild its collision, while pose, group and trigger changes
  * go straight to the actor. Height fields with a hole material get a filtering Bullet shape that
  * asks NxShapeAccess::OverHole about each triangle. ShapeWorld gives the world transform that goes
@@ -13,6 +14,7 @@
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "physics/BulletGlue.h"
 
@@ -21,6 +23,53 @@
 namespace {
 
 bool FiniteShapeValue(NxReal v) { return std::isfinite(v); }
+
+// The shape type in words, for reports.
+const char* ShapeTypeName(NxShapeType type) {
+  switch (type) {
+    case NX_SHAPE_PLANE:
+      return "plane";
+    case NX_SHAPE_SPHERE:
+      return "sphere";
+    case NX_SHAPE_BOX:
+      return "box";
+    case NX_SHAPE_CAPSULE:
+      return "capsule";
+    case NX_SHAPE_WHEEL:
+      return "wheel";
+    case NX_SHAPE_CONVEX:
+      return "convex";
+    case NX_SHAPE_MESH:
+      return "triangle mesh";
+    case NX_SHAPE_HEIGHTFIELD:
+      return "height field";
+    default:
+      return "unknown";
+  }
+}
+
+// Reports a setter call that is ignored. File and line are the same for every caller, so the text
+// also describes the shape: its type, its current group and where its actor is. The text lives
+// only during the call; an output stream that needs it later has to copy it.
+void ReportIgnored(const NxShape& shape, NxErrorCode code, const char* setter, const char* reason,
+                   int line) {
+  const NxVec3 at = shape.getActor().getGlobalPosition();
+  char message[320];
+  std::snprintf(message, sizeof(message), "%s: %s (%s shape in group %u, actor at (%g, %g, %g))",
+                setter, reason, ShapeTypeName(shape.getType()), unsigned(shape.getGroup()),
+                double(at.x), double(at.y), double(at.z));
+  shape.getActor().getScene().getPhysicsSDK().Report(code, message, __FILE__, line);
+}
+
+// Whether a radius or height can be used. Zero can, as in the descriptors; a refused value is
+// reported under the setter's name.
+bool AcceptLength(const NxShape& shape, const char* setter, NxReal value, int line) {
+  if (FiniteShapeValue(value) && value >= 0) return true;
+  char reason[96];
+  std::snprintf(reason, sizeof(reason), "%g is not a finite, non-negative length", double(value));
+  ReportIgnored(shape, NXE_INVALID_PARAMETER, setter, reason, line);
+  return false;
+}
 
 // A height field whose hole triangles never reach contacts or sweeps: every triangle the back
 // end hands out passes a filter on the material of the cell half it lies in. (Rays take another
@@ -353,9 +402,14 @@
 // -----------------------------------------------------------------------------
 
 void NxShape::setGroup(NxU16 group) {
-  // Out-of-range groups are ignored without a report, and an unchanged group avoids a needless
-  // rebuild.
-  if (group >= 32 || group == m_Group) return;
+  if (group >= 32) {
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "group %u is outside 0..31", unsigned(group));
+    ReportIgnored(*this, NXE_INVALID_PARAMETER, "setGroup", reason, __LINE__);
+    return;
+  }
+  // An unchanged group is no mistake; returning here only avoids a needless rebuild.
+  if (group == m_Group) return;
   m_Group = group;
   m_Actor->RebuildCollision();
 }
@@ -397,6 +451,12 @@
 NxMat34 NxShape::getGlobalPose() const { return Multiply(m_Actor->getGlobalPose(), m_LocalPose); }
 
 void NxShape::setGlobalPose(const NxMat34& pose) {
+  // Checked before the conversion so that the report names the setter that was called and not
+  // setLocalPose.
+  if (!pose.isFinite()) {
+    ReportIgnored(*this, NXE_INVALID_PARAMETER, "setGlobalPose", "non-finite pose", __LINE__);
+    return;
+  }
   // Solves actor pose * local pose = pose for the local pose. With an unrotated actor at x = 10, a
   // target of x = 12 stores a local x of 2.
   setLocalPose(Multiply(Inverse(m_Actor->getGlobalPose()), pose));
@@ -420,26 +480,44 @@
 }
 
 void NxShape::setDimensions(const NxVec3& halfExtents) {
-  // Wrong type, non-finite or negative input leaves the box untouched without a report. Zero is
-  // accepted, as in the descriptor.
-  if (m_Type != NX_SHAPE_BOX || !halfExtents.isFinite() || halfExtents.x < 0 || halfExtents.y < 0 ||
-      halfExtents.z < 0)
-    return;
+  // A wrong type and an unusable value are different mistakes of the caller, so they are reported
+  // with different codes. Either way the shape stays untouched.
+  if (m_Type != NX_SHAPE_BOX) {
+    ReportIgnored(*this, NXE_INVALID_OPERATION, "setDimensions", "only boxes have half extents",
+                  __LINE__);
+    return;
+  }
+  // Zero is accepted, as in the descriptor.
+  if (!halfExtents.isFinite() || halfExtents.x < 0 || halfExtents.y < 0 || halfExtents.z < 0) {
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "half extents (%g, %g, %g) must be finite and >= 0",
+                  double(halfExtents.x), double(halfExtents.y), double(halfExtents.z));
+    ReportIgnored(*this, NXE_INVALID_PARAMETER, "setDimensions", reason, __LINE__);
+    return;
+  }
   m_Dimensions = halfExtents;
   RebuildCollisionShape();
 }
 
 void NxShape::setRadius(NxReal radius) {
   // Spheres and capsules share m_Radius, so both types are accepted.
-  if ((m_Type != NX_SHAPE_SPHERE && m_Type != NX_SHAPE_CAPSULE) || !FiniteShapeValue(radius) ||
-      radius < 0)
-    return;
+  if (m_Type != NX_SHAPE_SPHERE && m_Type != NX_SHAPE_CAPSULE) {
+    ReportIgnored(*this, NXE_INVALID_OPERATION, "setRadius",
+                  "only spheres and capsules have a radius", __LINE__);
+    return;
+  }
+  if (!AcceptLength(*this, "setRadius", radius, __LINE__)) return;
   m_Radius = radius;
   RebuildCollisionShape();
 }
 
 void NxShape::setHeight(NxReal height) {
-  if (m_Type != NX_SHAPE_CAPSULE || !FiniteShapeValue(height) || height < 0) return;
+  if (m_Type != NX_SHAPE_CAPSULE) {
+    ReportIgnored(*this, NXE_INVALID_OPERATION, "setHeight", "only capsules have a height",
+                  __LINE__);
+    return;
+  }
+  if (!AcceptLength(*this, "setHeight", height, __LINE__)) return;
   m_Height = height;
   RebuildCollisionShape();
 }
